Automatic aim hardly reacts when a chain is in danger. Such a chain offers just its first reachable ball, which competes on plain score, so a bigger group on a safe chain wins. Lightning ignores danger, and falling coins or gems still draw the shooter away.

While a chain is in danger, a worthwhile shot at it should come before shots at safe chains, for lightning too, and coins and gems should not be chased. The reported score stays that of the chosen shot. A lightning shot with nothing to strike should report -1 as its position, not the left edge.

The automatic aim answers one question: from which x should the shooter fire a ball of a given type, and how good is that shot. `_findAimTarget` first looks for a falling item to catch, then hands lightning to `_lightningTarget`, and for other types walks the active chains from `tail` through `previous`. `CF_DANGER` marks a chain that is in danger, and in this whole decision it is consulted in a single place, at the bottom of the inner loop.

What that place does is nearly the opposite of help. In a chain with `CF_DANGER` set, the loop breaks after the first ball that `_aimCandidate` accepts, whatever its value. That one value then competes with the rest through `value > best`. A safe chain may offer each of its balls and be represented by its best one, while the endangered chain is represented by whichever ball comes first. So being in danger makes a chain less likely to be chosen.

A concrete case shows it. Suppose a safe chain has a candidate for which `_candidateScore` gives 5, and a later chain in danger has a front candidate worth 1 and another worth 2 further back. Today `best` is 5 after the safe chain. The endangered chain contributes its 1, which does not beat 5, and the loop breaks before it ever sees the 2. The result is the safe chain's x with score 5, and the endangered chain is left to roll on.

Lightning has no notion of danger at all. `_lightningTarget` steps across the field, counts the balls in play on each column and keeps the column with the highest count. A column through six safe balls beats one through three balls of an endangered chain. There is also a smaller fault there: `best` starts at -1, so the very first column wins with a count of 0. On a field without targets, the function returns x = 0 with score 0 instead of the -1 that `_findAimTarget` uses for no target.

The third part is the falling items. Any catchable item is returned at once, before a shot is even considered. That makes sense for real powerups, because they may be just what saves the level. It makes little sense for coins and gems, which are rewards. While a chain is in danger, the shooter should spend its time on the chain and not chase treasure across the field.

I want one rule for all shots, so I describe a choice by its x, its score and whether it is urgent. A choice is urgent when it is worthwhile and goes to a chain in danger. An urgent choice beats one that is not, and between two of the same kind the higher score wins. The comparison is strict, so the earlier choice keeps a tie, just as `value > best` does today.

The worthwhile limit matters. Letting any shot at an endangered chain win outright would trade a good shot elsewhere for one that achieves little. I set the limit at a score of 2. A candidate below it still takes part, but on its plain score. I also considered adding a bonus to the score of endangered chains. That would either leak into the value handed back through `score`, or need a second number beside it, and the right size of the bonus would be a guess for every shot type.

The early break stays, but it now waits for an urgent choice. The chain is walked from its tail, so the first worthwhile ball met is the one furthest along in that order, and that is the right one to take when time is short. In the example above, the 1 is not urgent and loses to 5, the scan goes on, and the 2 becomes urgent and replaces the 5. The call returns the x of that ball with score 2.

For lightning, the same limit applies to the number of balls on the column that belong to chains in danger, so a column needs two of them to be urgent. The score remains the full count of balls in play. In the case of six safe balls against three endangered ones, today's answer is the column with six. The new answer is the column with three, with score 3. I find the owner of each ball with `_chainOf`, and I test its result for null, because a traced ball probably always has a chain but the function returns a pointer.

Starting the lightning search from x = -1 and score 0 settles the empty field without a special case. A column with a count of 0 does not beat a score of 0, so an empty field yields -1 and 0, the same pair that the loop over the chains produces when no candidate is found. The score in that situation does not change, only the position. When several columns hold the same winning count, the leftmost still wins.

For the falling items, I move the search into a helper that takes a flag for whether rewards count. Its other tests are unchanged: live, neither frozen nor caught, able to reach the shooter's height within the same 50 frame times, and the lowest item wins. Coins and gems are the range from `PU_REWARD_COIN` to `PU_REWARD_GEM_15`. Other powerups are still chased during danger. I check danger on active paths only, so a flag left on an idle path cannot suppress rewards. Whether bonus levels ever raise `CF_DANGER` still has to be checked, since coins probably matter more there.

On the calling side, the shooter's collider asks for the aim of the next ball as well and receives its score separately, so it probably weighs that against the score of the ball in hand. This is the reason to keep `score` as the plain value of the chosen shot. A caller will notice that the value can now be lower than the best one on the field, because an urgent shot worth 2 can be chosen over a safe one worth 5.

The cost stays within what the code already accepts. An endangered chain without an early worthwhile shot is now examined as far as a safe chain is, with one `_aimCandidate` call per suitable ball. The danger check before the item search is a short loop over `GAME_PATH_COUNT` paths that stops at the first hit. With no chain in danger, no choice is urgent, and the comparison reduces to the present one, apart from the lightning shot on an empty field.

Tests should pin the rule from both sides. An endangered pair must win over a longer safe run, while an endangered single ball must lose to it. A single ball in front of a pair in the same endangered chain must not hide the pair. A falling coin must be ignored during danger and chased without it, while an ordinary powerup is chased in both cases. For lightning, I would check two endangered balls against a fuller safe column, one endangered ball losing to it, and -1 with score 0 on an empty field.

@@ -16,6 +16,9 @@
 // Pieces this close to their path start are not yet in play.
 const float kInPlayDistance = 0.00075f;
 const float kMaxDeceleration = 15.0f;
+// An automatic shot scoring less does too little for a chain in danger to
+// go before a better one elsewhere.
+const float kWorthwhileScore = 2.0f;
 
 bool isColour(int type)
 {
@@ -24,6 +27,10 @@
 bool isColourCloud(int type)
 {
     return type >= PT_COLOR_CLOUD_1 && type <= PT_COLOR_CLOUD_9;
+}
+bool isReward(int powerupType)
+{
+    return powerupType >= PU_REWARD_COIN && powerupType <= PU_REWARD_GEM_15;
 }
 bool validType(int type)
 {
@@ -65,6 +72,45 @@
     // Any free of the linear heap empties it whole.
     if (results)
         memFree(MEM_PHYSICS_TRACES, results);
+}
+
+// A place to fire from, as the automatic aim weighs it.
+struct aimChoice {
+    float x;
+    float score;
+    bool urgent;  // a worthwhile shot at a chain in danger
+};
+
+bool isInDanger(const gameChain& chain)
+{
+    return (chain.flags & CF_DANGER) != 0;
+}
+
+// An urgent shot goes before any other; else the higher score wins, and the
+// earlier choice keeps a tie.
+bool isBetterChoice(const aimChoice& choice, const aimChoice& best)
+{
+    if (choice.urgent != best.urgent)
+        return choice.urgent;
+    return choice.score > best.score;
+}
+
+// The lowest falling item that soon reaches the shooter's height; coins and
+// gems count only with rewards.
+const gamePowerup* catchableItem(const gamePowerup* first, float shooterY, float frameTime, bool rewards)
+{
+    const gamePowerup* best = nullptr;
+    for (const gamePowerup* p = first; p; p = p->next) {
+        if (!(p->flags & PUF_LIVE) || (p->flags & (PUF_FROZEN | PUF_CAUGHT)))
+            continue;
+        if (!rewards && isReward(p->type))
+            continue;
+        if (p->fall.position.y + p->fall.velocity.y * frameTime * 50.0f < shooterY)
+            continue;
+        if (!best || p->fall.position.y > best->fall.position.y)
+            best = p;
+    }
+    return best;
 }
 
 void clearSlot(gameBullet& bullet)
@@ -515,23 +561,27 @@
 {
     const float sy = m_score.shooter.position[1];
     const float step = svBallCollider::s_pieceRadius(PT_LIGHTNING) * devicePieceScale;
-    float bestX = -1.0f;
-    int best = -1;
+    aimChoice best = {-1.0f, 0.0f, false};
     for (float x = 0.0f; x < fieldWidth(); x += step) {
         phyTraceResult* results = m_level.queryColliders(2, {x, sy}, 1.0f, {0.0f, -1.0f}, fieldHeight(), 0.0f);
         int count = 0;
+        int endangered = 0;
         for (const phyTraceResult* r = results; r; r = r->next) {
             const gamePiece* ball = _traceBall(r);
-            count += ball && ball->distance > kInPlayDistance ? 1 : 0;
+            if (!ball || ball->distance <= kInPlayDistance)
+                continue;
+            ++count;
+            const gameChain* chain = _chainOf(ball);
+            endangered += chain && isInDanger(*chain) ? 1 : 0;
         }
         releaseTraces(results);
-        if (count > best) {
-            best = count;
-            bestX = x;
-        }
-    }
-    *score = static_cast<float>(best < 0 ? 0 : best);
-    return bestX;
+        const bool urgent = static_cast<float>(endangered) >= kWorthwhileScore;
+        const aimChoice column = {x, static_cast<float>(count), urgent};
+        if (isBetterChoice(column, best))
+            best = column;
+    }
+    *score = best.score;
+    return best.x;
 }
 
 namespace {
@@ -626,17 +676,13 @@
     if (player != 0 || getFrameTime() == 0.0f || s.shotSpeed == 0.0f)
         return -1.0f;
     if (!(s.flags & SF_POWERUP_NET)) {
-        const gamePowerup* best = nullptr;
-        for (const gamePowerup* p = m_powerupLive; p; p = p->next) {
-            if (!(p->flags & PUF_LIVE) || (p->flags & (PUF_FROZEN | PUF_CAUGHT)))
-                continue;
-            if (p->fall.position.y + p->fall.velocity.y * getFrameTime() * 50.0f < s.position[1])
-                continue;
-            if (!best || p->fall.position.y > best->fall.position.y)
-                best = p;
-        }
-        if (best)
-            return best->fall.position.x;
+        bool danger = false;
+        for (int i = 0; i < GAME_PATH_COUNT && !danger; ++i)
+            danger = _isPathActive(i) && isInDanger(m_chains[i]);
+        // Coins and gems can wait while a chain is in danger.
+        const gamePowerup* item = catchableItem(m_powerupLive, s.position[1], getFrameTime(), !danger);
+        if (item)
+            return item->fall.position.x;
     }
     *score = 0.0f;
     if (type == PT_NONE || !validType(type))
@@ -644,8 +690,7 @@
     if (type == PT_LIGHTNING)
         return _lightningTarget(score);
     const float shotRadius = svBallCollider::s_pieceRadius(type) * devicePieceScale;
-    float bestX = -1.0f;
-    float best = 0.0f;
+    aimChoice best = {-1.0f, 0.0f, false};
     for (int i = 0; i < GAME_PATH_COUNT; ++i) {
         if (!_isPathActive(i))
             continue;
@@ -661,14 +706,14 @@
             if (!_aimCandidate(p, shotRadius, &x))
                 continue;
             const float value = _candidateScore(p, type);
-            if (value > best) {
-                best = value;
-                bestX = x;
-            }
-            if (chain.flags & CF_DANGER)
+            const aimChoice choice = {x, value, isInDanger(chain) && value >= kWorthwhileScore};
+            if (isBetterChoice(choice, best))
+                best = choice;
+            // A chain in danger needs the first worthwhile shot from its tail.
+            if (choice.urgent)
                 break;
         }
     }
-    *score = best;
-    return bestX;
-}
+    *score = best.score;
+    return best.x;
+}
